An export ended by SIGKILL or a power cut can leave its hidden `.mp-XXXXXXXX.tmp` file beside the target, and later exports never clear it away. If the kill comes while a default name is being taken, the finished file can also keep that temporary name as a second hard link, and replacing it is then refused. Exports should remove such temporary files from the folder once they are a day old and no process holds them. A leftover temporary name should not block replacement, and taking a free name should avoid the two-name state where the system allows it.

The temporary file is cleaned up by the process that made it. On POSIX, `open_new` puts a `RemoveOnSignal` guard on the path before creating the file, and that covers signals a process can catch. SIGKILL cannot be caught, and a power cut gives no signal at all. After either one, a file named by the format `.mp-%08x.tmp` stays in the user's folder. Its leading dot keeps it out of ordinary listings on POSIX, so it takes up space unnoticed.

A later export does not help. `create_temporary` draws a random number, tries that one name and moves on to another only on `file_exists`. The constructor checks the folder, creates the new file and copies owner and mode, and it does not look at what earlier runs left. The header promises cleanup for catchable signals and, on Windows, deletion by the system, so the hard kill on POSIX is the main gap.

There is a second and less obvious consequence. When the target may not be replaced, `move_to` calls `link` to give the file its final name and then `unlink` to drop the temporary one. A kill between those two calls leaves a complete document with two names. If the user later chooses to replace that document, `check_replaced_target` sees a link count of 2 and refuses. The message speaks of other hard links, but the other name is our own hidden one.

The cleanup fits best in the `AtomicFile` constructor, right after the new temporary file exists. By then the folder has passed `check_folder`, and the sweep needs only that folder. I make it best effort: a folder that can be written but not listed yields no entries, and the export goes on as before. No failure of the sweep should become an `ExportError`, because the user asked for a document and not for housekeeping.

Deleting files in a user's folder calls for a strict test of the name. I accept only `.mp-`, exactly eight lowercase hexadecimal digits and `.tmp`, which is what `%08x` produces for a 32-bit value. The formatting and the pattern should therefore sit next to each other, so I move the `snprintf` call into `temporary_name`. The comparison runs on the path's native characters instead of going through `path_to_utf8`, because a foreign file name in the folder that does not convert cleanly must not break an export. Only regular files qualify, judged without following symbolic links.

The name alone does not show that a file is abandoned, because another export may be writing it now. On POSIX each writer takes an exclusive `flock` on its descriptor, and the system releases it when the process ends, however that happens. The sweep tries the same lock without waiting and unlinks only if it gets it. Two `AtomicFile` objects in one process are also kept apart, since `flock` belongs to the open file description. On Windows the writer opens its file with share mode 0, so a second open with delete-on-close simply fails while the writer lives.

A lock is not enough on a shared folder, where one computer may not see the locks of another. I therefore also require that the file was last written at least 24 hours ago. An age rule alone would be simpler, but it could take the file of a process that was suspended over a weekend. If the file system has no locks at all, the sweep cannot obtain one and leaves the file alone, which is the safe direction.

The age needs a reference time, and the local clock is a poor one for a network folder. The temporary file just created there has a modification time from the same source as the leftovers, so I compare against that. On Windows the new file is already marked for deletion, and asking for its time by path will probably fail, so the current time serves as the fallback. The new file cannot count as a leftover, because its age against itself is zero.

The double name needs its own treatment, because waiting a day would leave the refusal in place until then. When the link count is above 1, I look for temporary names in the folder that are equivalent to the target, remove them and count again. Neither age nor lock matters here: the contents are already complete under the target's name. If a live writer happens to be between `link` and `unlink`, its own `unlink` finds nothing, and its result is ignored anyway. The target's own file name is excluded, so an oddly named target cannot be deleted this way.

Preventing the state is better than repairing it. Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has `renamex_np` with `RENAME_EXCL`. Both move a file to a new name in one step and fail with `EEXIST` if the name is taken. I try this first when the target must be kept. Success returns true, `file_exists` returns false so that the next number is tried, and any other error goes on to the existing `link` path. Where neither call is available, `rename_exclusively` sets `ENOSYS` and takes that same route.

This also narrows the case that the present comment describes for FAT, where the name is tested and then taken in two steps. That fallback remains for a file system that supports neither method, and its check with `symlink_status` stays as it is. Both branches of `move_to` can then end in the same plain `rename`, with the same "无法保存到" message on failure. Replacing an existing target still goes straight to `rename`.

Take a folder with `.mp-0a1b2c3d.tmp`, last written three days ago by a killed process, and an export to `test.pdf`. At present, `test.pdf` is written and the old file remains. With the change, its age of 72 hours passes the limit of 24, the lock is free, and it is removed. The same file written ten minutes ago stays, and so does `.mp-notes.tmp` at any age, because it is three characters short of the pattern and has no hexadecimal number.

Now let `test.pdf` and `.mp-0a1b2c3d.tmp` be two names of one file. Today `hard_link_count` gives 2 and the replacement fails with the text "共 2 个名字". With the change the temporary name is dropped, the second count gives 1, and the replacement proceeds. If the other name is `copy.pdf`, nothing matches, the count stays 2 and the refusal has the same wording. With all three names present the count falls from 3 to 2, so the message names only the link the user really made.

Tests can pin this down without killing anything. One plants a file of the right name, sets its modification time two days back and expects it to be gone after an export, while a fresh one and a near miss in the name survive. On POSIX, another holds a `flock` on an old file and expects it to stay. A third creates a hard link under a temporary name and expects `write_file_atomically` to succeed, next to one with an ordinary second name that must still throw. The existing expectations for the `_2` and `_3` names from `commit()` should hold as they are, since a taken name still leads to the next number.

@@ -1,5 +1,6 @@
 // Safe writing of a whole file: a temporary file beside the target, written, flushed and synced,
-// then put in the target's place in one step.
+// then put in the target's place in one step. Temporary files that killed runs left in the folder
+// are cleared away on the way.
 
 #include "commands/atomic_file.hpp"
 
@@ -8,12 +9,16 @@
 #include "commands/signal_cleanup.hpp"
 #include "documents/utf8_path.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -22,6 +27,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,6 +39,11 @@
 
 constexpr int max_link_hops = 40;
 constexpr int max_temporary_name_tries = 16;
+// The form of temporary_name(); '#' stands for a lowercase hexadecimal digit.
+constexpr std::string_view temporary_name_pattern = ".mp-########.tmp";
+// A temporary file may be a leftover once it was last written this long ago. A younger one may
+// belong to a run on another computer that shares the folder and whose lock is not seen here.
+constexpr std::chrono::hours leftover_age{24};
 // "{stem}_2{ext}" up to this suffix; beyond it the folder is full of earlier runs.
 constexpr int max_free_name_tries = 10000;
 
@@ -86,9 +97,88 @@
     }
 }
 
+// A short name of its own: a target name near the file system's limit must not make the
+// temporary one too long.
+std::string temporary_name(unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, ".mp-%08x.tmp", number);
+    return name;
+}
+
+// Whether temporary_name() could have made this file name. Compared in the system's own
+// characters, since a foreign name need not be convertible to UTF-8.
+bool is_temporary_name(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    if (text.size() != temporary_name_pattern.size()) return false;
+    return std::equal(text.begin(), text.end(), temporary_name_pattern.begin(),
+                      [](fs::path::value_type c, char expected) {
+                          if (expected != '#') return c == expected;
+                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                      });
+}
+
+// The temporary files in the folder, of this run and of others. Listed completely before any
+// of them is removed; a folder that cannot be listed gives none.
+std::vector<fs::path> temporary_files_in(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename())) continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(entry->symlink_status(ignored))) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+// Removes a temporary file unless a process still has it open for writing.
+void remove_unless_in_use(const fs::path& path) {
+#ifdef _WIN32
+    // A writer shares its file with nobody, so this open fails as long as the writer lives.
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+#else
+    // A writer holds a lock on its file, which the system releases however the process ends.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+#endif
+}
+
+// Removes the temporary files that killed runs left in the folder. `fresh` is a temporary file
+// created there just now: its time comes from the same clock as theirs, which on a network
+// folder need not be this computer's. Failures are ignored; the export does not depend on it.
+void remove_leftovers(const fs::path& folder, const fs::path& fresh) {
+    std::error_code error;
+    fs::file_time_type now = fs::last_write_time(fresh, error);
+    // On Windows a file marked for deletion may not tell its time.
+    if (error) now = fs::file_time_type::clock::now();
+    for (const fs::path& path : temporary_files_in(folder)) {
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && now - written >= leftover_age) remove_unless_in_use(path);
+    }
+}
+
+// Drops the temporary names of the target itself: a run killed while it gave the file its final
+// name leaves both. The contents are complete and stay under the target's name, so neither the
+// age nor a lock matters here.
+void drop_leftover_names(const fs::path& target) {
+    for (const fs::path& path : temporary_files_in(folder_of(target))) {
+        if (path.filename() == target.filename()) continue;
+        std::error_code error;
+        if (fs::equivalent(path, target, error) && !error) fs::remove(path, error);
+    }
+}
+
 // A target that is replaced must be a regular file that the user may change and that has no
 // other names: replacing a hard-linked file would split it from its other names, and writing
-// it in place would lose it on a failure halfway, so it is refused.
+// it in place would lose it on a failure halfway, so it is refused. Temporary names left by a
+// killed run are dropped first and do not count.
 void check_replaced_target(const fs::path& target, const fs::file_status& status) {
     if (fs::is_directory(status)) {
         throw ExportError(quoted(target) + "是一个文件夹，不能保存为文件");
@@ -108,12 +198,32 @@
     }
 #endif
     std::error_code error;
-    const std::uintmax_t links = fs::hard_link_count(target, error);
+    std::uintmax_t links = fs::hard_link_count(target, error);
+    if (!error && links > 1) {
+        drop_leftover_names(target);
+        links = fs::hard_link_count(target, error);
+    }
     if (!error && links > 1) {
         throw ExportError(quoted(target) + "还有其他硬链接（共 " + std::to_string(links) +
                           " 个名字），替换会把它们分开；请另选文件名");
     }
 }
+
+#ifndef _WIN32
+// Renames in one step and never replaces a file. On failure errno is EEXIST when the new name is
+// taken; any other value may also mean that the system or the file system cannot do this.
+bool rename_exclusively([[maybe_unused]] const fs::path& from,
+                        [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+#endif
 
 // "{stem}_{n}{ext}" beside `target`.
 fs::path numbered(const fs::path& target, int n) {
@@ -152,11 +262,7 @@
         const fs::path folder = folder_of(target);
         std::random_device device;
         for (int attempt = 0; attempt < max_temporary_name_tries; ++attempt) {
-            // A short name of its own: a target name near the file system's limit must not
-            // make the temporary one too long.
-            char name[32];
-            std::snprintf(name, sizeof name, ".mp-%08x.tmp", static_cast<unsigned>(device()));
-            const fs::path path = folder / name;
+            const fs::path path = folder / temporary_name(device());
             if (open_new(path)) {
                 return;
             }
@@ -241,6 +347,9 @@
             guard.reset();
             return false;
         }
+        // Locked until it is closed, so that no other run takes it for a leftover. Where locks
+        // are not supported the other run cannot get one either and leaves the file alone.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         temporary = path;
         return true;
     }
@@ -259,26 +368,25 @@
     }
 
     // Moves the temporary file to `path`; false when a file of that name exists and may not
-    // be replaced. Without replacing, a hard link claims the name in one step, so two runs at
-    // once never take the same name.
+    // be replaced. Without replacing, an exclusive rename or else a hard link claims the name
+    // in one step, so two runs at once do not take the same name where either is supported.
     bool move_to(const fs::path& path, bool replace) {
-        if (replace) {
-            if (::rename(temporary.c_str(), path.c_str()) != 0) {
-                throw ExportError("无法保存到" + quoted(path) + "：" +
-                                  system_error_reason(last_error()));
+        if (!replace) {
+            // Preferred to the link, because the file never has two names on the way.
+            if (rename_exclusively(temporary, path)) return true;
+            if (last_error() == std::errc::file_exists) return false;
+            if (::link(temporary.c_str(), path.c_str()) == 0) {
+                // A run killed right here leaves both names; drop_leftover_names() and
+                // remove_leftovers() deal with the temporary one later.
+                ::unlink(temporary.c_str());
+                return true;
             }
-            return true;
-        }
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return true;
-        }
-        const std::error_code error = last_error();
-        if (error == std::errc::file_exists) return false;
-        // A file system without hard links (FAT on a memory stick): the name is tested and
-        // taken in two steps.
-        std::error_code ignored;
-        if (fs::exists(fs::symlink_status(path, ignored))) return false;
+            if (last_error() == std::errc::file_exists) return false;
+            // A file system with neither of the two: the name is tested here and taken below,
+            // in two steps.
+            std::error_code ignored;
+            if (fs::exists(fs::symlink_status(path, ignored))) return false;
+        }
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             throw ExportError("无法保存到" + quoted(path) + "：" +
                               system_error_reason(last_error()));
@@ -326,6 +434,7 @@
     check_folder(folder_of(state_->target));
     state_->create_temporary();
     state_->keep_owner_and_mode();
+    remove_leftovers(folder_of(state_->target), state_->temporary);
 }
 
 AtomicFile::~AtomicFile() = default;
